A scene projected in Lambert conformal conic with one standard parallel and a scale factor, as the Indian grid zones and the older French zones are defined, shows only map coordinates in its position text. Latitude and longitude should appear for these scenes too, whether the file names the projection by its EPSG code or stores the method and its parameters in its own keys. Users comparing a classified point with a map or a GPS reading need them. Scenes whose scale factor is above 1, or whose origin lies on the equator, should keep showing map coordinates only.

ReadProjectionByCode asks libgeotiff for the definition and then accepts exactly two methods, CT_TransverseMercator and CT_LambertConfConic_2SP. Any other value of defn.CTProjection reaches the return that follows the two flags, so no projection is set. The Lambert conic with one standard parallel has its own value in libgeotiff, CT_LambertConfConic_1SP, and it falls through there.

The second way in is closed even earlier. ReadProjection goes to ReadProjectionByCode when no method key is stored. A file that stores ProjCoordTransGeoKey with the one-parallel method has methodStored true, so it skips that call. It then matches neither m_isLambert nor m_isMercator, because those are compared with the two-parallel conic and the transverse Mercator.

In both cases the flags stay false and ToGeographic returns false, as the comment beside the code lookup already says. FormatPosition is called by the view for a displayed point, so this probably means that the user reads easting and northing with no latitude or longitude in front of them.

The Lambert class is built around two standard parallels, and its header offers SetStandardParallels, SetTrueOrigin and SetFalseOrigin. Nothing in that header takes a scale factor as an input. m_scaleFactor is a member, but it is described as the scale on the parallel asin(n), so it is probably a result of the cone constants. Writing to it and hoping that ConvertToLL honours it would be a guess.

The mathematics gives a cleaner way. A one-parallel conic with scale k0 below 1 at latitude lat0 is the same cone as a two-parallel conic whose parallels are the two latitudes where the scale is exactly 1. The cone constant is sin(lat0) in both descriptions. If I find those two latitudes, the existing class does the rest without any change to its header or to this class's members.

To find them I need the scale of the cone that touches the ellipsoid at lat0. It is the ratio of the parallel radii multiplied by an exponential of the difference in isometric latitude. This function is 1 at lat0 and grows towards either pole. The true scale is k0 times this value, so the standard parallels lie where it equals 1 / k0, one on each side. Since the function is monotonic on each side, bisection is safe. Sixty halvings of an interval of less than pi radians go below the resolution of a double.

As an example I take an origin at 32.5 degrees north and 68 degrees east, a scale of 0.99878641 and a false origin of 2743195.5 and 914398.5 metres. Today the definition is fetched, lambert and mercator are both false, and the function returns, so the point at the false origin has no geographic position. With the new lines, 1 / k0 is about 1.001215, and the parallels come out roughly 2.8 degrees south and north of 32.5. The same point then converts to 32.5 and 68 degrees, apart from rounding.

The tangent case needs care. With a scale of exactly 1, both searches collapse onto lat0 and the two parallels coincide. The usual formula for the cone constant then divides zero by zero, and I would have to check whether Lambert handles that. I prefer not to depend on it, so the parallels are kept at least 0.01 degrees from the origin on each side. An origin of 46.5 with scale 1 gives 46.49 and 46.51. The scale error from that spread is about 1.5e-8, or about 1.5 centimetres in 1000 kilometres, far below a pixel of the scenes in question.

Some definitions have no equivalent pair of parallels. A scale above 1 never comes back down to 1 on any latitude, and an origin on the equator turns the cone into a cylinder with a constant of zero. The helper refuses these, along with a scale that is zero, negative or not a number, an origin within 0.01 degrees of the equator or at 89 degrees and beyond, and a scale so small that a parallel would lie past 89 degrees. The caller then returns before m_isLambert is set, so such a scene shows what it shows today. That is better than printing a wrong latitude.

The ellipsoid has to be the same in the search and in the conversion. ReadProjectionByCode already replaces the GEllipse part of m_lambert when the axes are known, so I pass m_lambert itself to the helper after that step. If the axes are unknown, both use the default ellipse. I compute the eccentricity from m_a and m_b, which keeps the helper independent of when the derived members are set.

For stored method keys I considered another branch in ReadProjection beside the two that read the keys directly. The definition route is better for this method, because libgeotiff normalises the parameters to degrees and metres and also supplies the ellipsoid, the map unit and the prime meridian. French zones count longitude from Paris, so dropping meridianShift would put every point more than two degrees off. I therefore send the one-parallel method to ReadProjectionByCode as well, and leave the direct branches for the other two methods alone.

That route has an early return when neither ProjectedCSTypeGeoKey nor ProjectionGeoKey is present. A file may describe the projection through its method key and parameters alone, so the presence of ProjCoordTransGeoKey must also let it pass. This does not affect files that reach the function today, because they store no method key and the third test fails for them exactly as the first two do. The comment at m_isMercator explains the flag by transform being 0, which no longer holds for every file on this path, so its wording has to change too.

The parameter names differ from the two-parallel case. The one-parallel method gives its origin under ProjNatOriginLatGeoKey and ProjNatOriginLongGeoKey, its scale under ProjScaleAtNatOriginGeoKey, and its offsets under the plain false easting and northing keys. Reading the false-origin keys of the existing Lambert block would yield zeros, so the new case has its own small block. A missing scale counts as 1, as it does for the transverse Mercator block in the same function.

A test should write one scene with such an EPSG code and one with the method key and parameters stored, and check with a tolerance that ToGeographic returns the origin at the false origin. A point some hundred kilometres away matters more, because there a wrong scale or cone constant shows up, and it can be compared with an independently computed position. A scale of 1 should give finite results close to the tangent cone, and a scale of 1.001 should still return false. Files with two parallels or a UTM code should give the same position as before.

@@ -3,8 +3,9 @@
  * and turns a displayed point into position text. Open, then ReadHeader, must come before
  * ReadLine. ReadHeader refuses photometric kinds the view cannot draw, then copies sizes, origin
  * and pixel size from the scan header. ReadProjection then fills the Lambert or transverse
- * Mercator object, from the stored method keys or, when there are none, from libgeotiff's
- * definition of the EPSG code. FormatPosition and ToGeographic use that projection state. Writing
+ * Mercator object, from the stored method keys or, when there are none or they name a Lambert
+ * conic of one standard parallel, from libgeotiff's definition of the projection. FormatPosition
+ * and ToGeographic use that projection state. Writing
  * goes through m_written, and CopyHeaderFrom takes size, keys and tie points from an opened
  * source.
  */
@@ -42,6 +43,57 @@
     for (int i = 0; i < defn.nParms && i < MAX_GTIF_PROJPARMS; ++i)
         if (defn.ProjParmId[i] == key) return defn.ProjParm[i];
     return absent;
+}
+
+// Scale on the parallel phi of the Lambert cone that touches an ellipsoid of eccentricity e at
+// phi0 (radians): 1 at phi0, growing towards either pole.
+double TangentConeScale(double e, double phi0, double phi) {
+    const auto parallelRadius = [e](double p) {
+        const double es = e * std::sin(p);
+        return std::cos(p) / std::sqrt(1.0 - es * es);
+    };
+    const auto isometric = [e](double p) {
+        return std::atanh(std::sin(p)) - e * std::atanh(e * std::sin(p));
+    };
+    return parallelRadius(phi0) / parallelRadius(phi) *
+           std::exp(std::sin(phi0) * (isometric(phi0) - isometric(phi)));
+}
+
+// The parallel between phi0 and limit (radians) on which that scale reaches target.
+double ParallelOfScale(double e, double phi0, double limit, double target) {
+    double inside = phi0;
+    double outside = limit;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        if (TangentConeScale(e, phi0, middle) < target)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The two standard parallels (degrees) of the cone that has the given scale on its one parallel
+// lat0 (degrees): the latitudes on which its scale is 1. False when there are none, as for a
+// scale above 1, or when lat0 lies on the equator, where the cone is a cylinder.
+bool EquivalentParallels(const GEllipse& ellipse, double lat0, double scale, double* south, double* north) {
+    constexpr double kLimit = 89.0;
+    // A scale of 1 has both parallels on lat0, which leaves the cone constant 0 / 0. Kept this far
+    // from lat0, they change the scale by 1.5e-8 only.
+    constexpr double kLeastSpread = 0.01;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(lat0) > kLeastSpread && std::fabs(lat0) < kLimit)) return false;
+    if (!(scale > 0.0 && scale <= 1.0)) return false;
+    const double radian = ellipse.m_pi / 180.0;
+    const double axes = ellipse.m_b / ellipse.m_a;
+    const double e = std::sqrt(1.0 - axes * axes);
+    const double phi0 = lat0 * radian;
+    const double limit = kLimit * radian;
+    const double target = 1.0 / scale;
+    if (TangentConeScale(e, phi0, -limit) < target || TangentConeScale(e, phi0, limit) < target) return false;
+    *south = std::min(ParallelOfScale(e, phi0, -limit, target) / radian, lat0 - kLeastSpread);
+    *north = std::max(ParallelOfScale(e, phi0, limit, target) / radian, lat0 + kLeastSpread);
+    return true;
 }
 
 // Degrees and minutes, truncated toward zero, with the sign written once.
@@ -169,9 +221,10 @@
     m_lambert = Lambert();
     m_mercator = TMercator();
     m_metresPerUnit = 1.0;
-    // Nothing is read from the parameter keys here; only the EPSG code path can still give a
-    // projection.
-    if (!methodStored) {
+    // Nothing is read from the parameter keys here; only libgeotiff's definition can still give a
+    // projection. A stored Lambert conic of one parallel goes the same way: the definition has its
+    // parameters in degrees and metres, with the ellipsoid and the prime meridian.
+    if (!methodStored || transform == CT_LambertConfConic_1SP) {
         ReadProjectionByCode(gtif);
         return;
     }
@@ -198,13 +251,15 @@
 
 // GDAL and most other writers name a projection by its EPSG code alone (a UTM zone,
 // say) and store no method key: libgeotiff's definition of the code gives the method,
-// its parameters in degrees and metres, and the datum's ellipsoid.
+// its parameters in degrees and metres, and the datum's ellipsoid. A Lambert conic of
+// one parallel whose method key is stored is read here too.
 void CGeoTiffFile::ReadProjectionByCode(GTIF* gtif) {
     std::uint16_t code = 0;
-    // The projected coordinate system code is tried first, then the projection code. With neither,
-    // both projection flags stay false and ToGeographic returns false.
+    // The projected coordinate system code is tried first, then the projection code, then a stored
+    // method. With none of them, both projection flags stay false and ToGeographic returns false.
     if (GTIFKeyGetSHORT(gtif, ProjectedCSTypeGeoKey, &code, 0, 1) != 1 &&
-        GTIFKeyGetSHORT(gtif, ProjectionGeoKey, &code, 0, 1) != 1)
+        GTIFKeyGetSHORT(gtif, ProjectionGeoKey, &code, 0, 1) != 1 &&
+        GTIFKeyGetSHORT(gtif, ProjCoordTransGeoKey, &code, 0, 1) != 1)
         return;
     GTIFDefn defn{};
     raster::RouteProjMessages(gtif);
@@ -213,7 +268,8 @@
     if (!GTIFGetDefn(gtif, &defn) || defn.Model != ModelTypeProjected) return;
     const bool mercator = defn.CTProjection == CT_TransverseMercator;
     const bool lambert = defn.CTProjection == CT_LambertConfConic_2SP;
-    if (!mercator && !lambert) return;
+    const bool lambertOneParallel = defn.CTProjection == CT_LambertConfConic_1SP;
+    if (!mercator && !lambert && !lambertOneParallel) return;
     // The ellipsoid is taken only when both axes are finite, the minor axis is positive and it
     // does not exceed the major axis. Otherwise the projection object keeps its default ellipse.
     const bool ellipsoidKnown = std::isfinite(defn.SemiMajor) && std::isfinite(defn.SemiMinor) &&
@@ -232,11 +288,25 @@
                                     DefnParameter(defn, ProjScaleAtNatOriginGeoKey, 1.0),
                                     DefnParameter(defn, ProjFalseEastingGeoKey, 0.0),
                                     DefnParameter(defn, ProjFalseNorthingGeoKey, 0.0));
-        // The flag is set here because transform was 0 when ReadProjection computed it.
+        // The flag is set here because ReadProjection left it false for the files it sends here.
         m_isMercator = true;
         return;
     }
     if (ellipsoidKnown) static_cast<GEllipse&>(m_lambert) = GEllipse(defn.SemiMajor, defn.SemiMinor);
+    if (lambertOneParallel) {
+        // The projection object takes two parallels, so the cone is given by the two on which its
+        // scale is 1. Without such a pair no projection is set.
+        const double lat0 = DefnParameter(defn, ProjNatOriginLatGeoKey, 0.0);
+        const double scale = DefnParameter(defn, ProjScaleAtNatOriginGeoKey, 1.0);
+        double south = 0.0, north = 0.0;
+        if (!EquivalentParallels(m_lambert, lat0, scale, &south, &north)) return;
+        m_lambert.SetStandardParallels(south, north);
+        m_lambert.SetTrueOrigin(DefnParameter(defn, ProjNatOriginLongGeoKey, 0.0) + meridianShift, lat0);
+        m_lambert.SetFalseOrigin(DefnParameter(defn, ProjFalseEastingGeoKey, 0.0),
+                                 DefnParameter(defn, ProjFalseNorthingGeoKey, 0.0));
+        m_isLambert = true;
+        return;
+    }
     // Both standard parallels default to 0 when the definition lacks them.
     m_lambert.SetStandardParallels(DefnParameter(defn, ProjStdParallel1GeoKey, 0.0),
                                    DefnParameter(defn, ProjStdParallel2GeoKey, 0.0));
